The command tests for the tag menus do not post what the header describes for a menu entry. A chosen tag arrives at the test window as its bare id with 0 as the second value, so a tag with id 666 looks exactly like "Clear All Tags". No command test chooses an entry from the add-tags popup either. Choosing an entry from either popup should be tested with the command and the tag id as separate values, including ids that equal command codes. The number each entry carries must stay checked.

The weak point is the fixture's FPost handler. Its comment says that it posts the entry's command, but the code calls PostTagCommand with the result of MenuItemTag as the only number. For a command entry that number is the command code, and for a tag entry it is the id of the tag. Both kinds therefore reach TMessageWindow in the first value, and the second value is always 0.

The header describes something else. It declares MenuItemCommand, which gives TagCommandToggle for the entry of a tag, and PostMenuItemCommand, which posts that command with the tag id in the second value. The main window probably uses this route, although I would have to check its handler to be certain. The fixture imitates that window, so it should use the function that exists for this purpose.

Two inputs show the difference. With "Golf" as tag 9, choosing its entry records the pair 9 and 0 under the present handler. With PostMenuItemCommand it records TagCommandToggle, which is 669, and 9. If "Golf" had the id 666 instead, the present handler would record 666 and 0, which is exactly what "Clear All Tags" records. The new handler records 669 and 666 for the tag, and still 666 and 0 for the command.

The last test in the file already uses ids that equal command codes, but it calls PostMenuItemCommand itself after building the menu with an empty handler. That proves the posting function, not the path from a triggered action through its handler to the window. I leave that test as it is and add checks that go through trigger(), because an entry that hands the wrong sender to its handler would only show up there.

One alternative is to keep FPost and add a second handler beside it. I decide against that, because the fixture would then hold two ideas of what the window does, and the next test could easily pick the wrong one. PostTagCommand with a plain number still has its own check, where 42 arrives with 0. That covers the default second argument without a menu.

Changing the handler changes what the parameterised command test expects for tags, so I must not lose what it pins today. Its "PutOn" case shows that the entry for "Golf" carries 9. I keep that as a direct check of MenuItemTag on the chosen entry: the tag id for a tag, and the command code for a command. Next to it I check MenuItemCommand, and then the posted pair. If something breaks, the failing line shows whether the entry or the posting is wrong.

The case struct needs the command and the tag id as separate fields instead of a single Expected number. It also needs to say which popup is built, because BuildAddTagsMenu takes the same handler and none of the command cases triggers one of its entries. I use a small TMenuKind enumeration and one BuildMenu helper in the fixture, so the different argument orders of the two build functions are written down in one place for the command tests.

For the tag button popup I keep the five existing cases and add two. One takes off "Friends", which is on the panel but is not the clicked button. The other puts on "R&D", whose caption has its ampersand doubled, so it is looked up as "R&&D" while its id stays 11. For the add-tags popup I choose both remaining tags and both commands. There is no "Clear All Tags" case for it, since that menu does not offer the entry.

The tests that compare whole menus should also read the commands, not just the numbers. A Commands helper next to Tags does that and skips separators in the same way. For the popup of the only tag, Tags gives 5, 668, 666 and 667, while Commands should give TagCommandToggle followed by the same three codes. With four tags in the menu, the toggle command appears four times before the codes.

The add-tags cases run over several combinations of panel tags and remaining tags, but today they compare captions and count images without looking at the numbers. I can compute the expected numbers in the loop that assigns the ids. With "Work" on the panel and "Golf" remaining, "Golf" gets id 2, so Tags should be 2, 668 and 667. If the panel's tag slipped into the numbers, or the ids were shifted, this would fail.

The collision needs its own test, run for both popups. Four remaining tags get the ids of the three fixed commands and of TagCommandToggle itself. The last id is the odd one, because its pair is the same number twice, and it is still only a tag. Choosing the two commands that both menus offer right after those tags shows that commands continue to arrive with 0 as the second value.

A longer sequence is also worth pinning. Events posted with equal priority to one receiver arrive in the order of posting, so choosing "Friends", then "Golf", then "View All Tags" should give three messages in that order. A small Choose helper triggers captions in turn and asserts that each one exists, so a misspelled caption fails with its text and not with a null pointer. Received must still be empty before processEvents runs, which keeps the difference between posting and sending under test.

The last case is a rebuilt popup. If "Golf" is first offered with id 9 and the menu is then built again with id 11, choosing it must post 11, exactly once. An entry left over from the first build would come first in the lookup by caption and post 9. I limit this to BuildTagButtonMenu, because I would still have to check how the other build function treats a menu that already has entries.

Nothing in the program itself has to change, since every function I need is already declared in the headers these tests include. PostingNeedsAWindow gains a post with a tag id, so its comment about only 42 arriving has to be reworded. The opening comment of the file also has to change, because it says that an entry's number is posted, and that no longer describes what the window records.

@@ -1,9 +1,10 @@
 /*
  * Tests how tag menus are built and how a chosen entry reaches a window as a message. The tests
  * put tag buttons on a panel, build a menu from them and from the tags still available, and
- * compare captions, numbers and swatch pixels with expected values. In the command tests an
- * entry's number is posted to TMessageWindow, which records it in Received once the event loop
- * runs. The menu and the image list belong to the fixture and are refilled by each build.
+ * compare captions, numbers and swatch pixels with expected values. In the command tests a chosen
+ * entry posts its command, and the id of its tag if it has one, to TMessageWindow, which records
+ * both in Received once the event loop runs. The menu and the image list belong to the fixture and
+ * are refilled by each build.
  */
 #include "TImageList.h"
 #include "TTagCommandEvent.h"
@@ -46,6 +47,26 @@
     }
     return tags;
 }
+
+// The commands of the same entries, in the same order as Tags. The entry of a tag carries
+// TagCommandToggle whatever its id is; which tag it means is found in Tags.
+QList<int> Commands(const QMenu& aMenu)
+{
+    QList<int> commands;
+    for (const QAction* action : aMenu.actions())
+    {
+        if (!action->isSeparator())
+            commands << MenuItemCommand(action);
+    }
+    return commands;
+}
+
+// The two popups: that of a tag button and that of the add-tags button.
+enum class TMenuKind
+{
+    TagButton,
+    AddTags
+};
 
 // Compares the whole raw text, without the "[x] " that Entries adds, and returns the first match
 // or null.
@@ -104,13 +125,35 @@
         return CreateTagButton(FPanel, MakeTagRec(aName, aColor, 1, aID), nullptr, FPost);
     }
 
+    // Fills FMenu as one of the two popups, with FPost behind its entries. aClicked is the button
+    // whose popup opens; the add-tags popup has no use for it.
+    void BuildMenu(TMenuKind aKind, TTagButton* aClicked, const TTagArray& aRemaining)
+    {
+        if (aKind == TMenuKind::AddTags)
+            BuildAddTagsMenu(&FMenu, FPanel, &FImages, FPost, aRemaining);
+        else
+            BuildTagButtonMenu(&FMenu, aClicked, FPanel, FPost, aRemaining, &FImages);
+    }
+
+    // Triggers the entries with these captions one after the other, as a user would choose them.
+    void Choose(const QStringList& aTexts)
+    {
+        for (const QString& text : aTexts)
+        {
+            QAction* entry = EntryNamed(FMenu, text);
+            ASSERT_NE(entry, nullptr) << qPrintable(text);
+            entry->trigger();
+        }
+    }
+
     TMessageWindow FWindow;
     TTagPanel* FPanel;
     QMenu FMenu;
     TImageList FImages;
-    // What the main window gives every entry: post the entry's command to itself.
+    // Stands in for the main window's handler: post the entry's command to the window, with the
+    // tag id as the second value if the entry is that of a tag.
     TTagButton::TNotifyEvent FPost = [this](QObject* aSender)
-    { PostTagCommand(&FWindow, MenuItemTag(qobject_cast<QAction*>(aSender))); };
+    { PostMenuItemCommand(&FWindow, qobject_cast<QAction*>(aSender)); };
 };
 } // namespace
 
@@ -126,6 +169,9 @@
     // The first number is the id of the tag itself, the other three are command codes in menu
     // order.
     EXPECT_EQ(Tags(FMenu), (QList<int>{5, 668, 666, 667}));
+    // As a command the tag's entry is a toggle, while the others keep their codes.
+    EXPECT_EQ(Commands(FMenu), (QList<int>{TagCommandToggle, TagCommandAddNew, TagCommandClearAll,
+                                           TagCommandViewAll}));
     // Only the tag has a swatch; the three commands add no image.
     EXPECT_EQ(FImages.Count(), 1);
     // The tooltip of a tag is its bare name, without the words around it in the caption.
@@ -148,6 +194,10 @@
                            "Add Tag: \"Golf\"", "Add Tag: \"Chess\"", "-", "Add New Tag",
                            "Clear All Tags", "View All Tags"}));
     EXPECT_EQ(Tags(FMenu), (QList<int>{7, 5, 9, 11, 668, 666, 667}));
+    // Taking a tag off and putting one on are the same command.
+    EXPECT_EQ(Commands(FMenu),
+              (QList<int>{TagCommandToggle, TagCommandToggle, TagCommandToggle, TagCommandToggle,
+                          TagCommandAddNew, TagCommandClearAll, TagCommandViewAll}));
     // Two tags on the panel and two remaining ones make four swatches.
     EXPECT_EQ(FImages.Count(), 4);
     EXPECT_FALSE(EntryNamed(FMenu, "Add Tag: \"Golf\"")->isCheckable());
@@ -199,10 +249,21 @@
     for (const QString& name : c.PanelTags)
         AddButton(name, clNone, id++);
     TTagArray remaining;
+    QList<int> tags;
+    QList<int> commands;
     for (const QString& name : c.Remaining)
+    {
+        tags << id;
+        commands << TagCommandToggle;
         remaining << MakeTagRec(name, clBlue, 0, id++);
+    }
+    // The two commands of this menu close both lists under their own codes.
+    tags << TagCommandAddNew << TagCommandViewAll;
+    commands << TagCommandAddNew << TagCommandViewAll;
     BuildAddTagsMenu(&FMenu, FPanel, &FImages, FPost, remaining);
     EXPECT_EQ(Entries(FMenu), c.Expected);
+    EXPECT_EQ(Tags(FMenu), tags);
+    EXPECT_EQ(Commands(FMenu), commands);
     // Tags already on the panel are not listed in this menu and get no swatch either.
     EXPECT_EQ(FImages.Count(), c.Remaining.size());
 }
@@ -247,12 +308,15 @@
     BuildAddTagsMenu(nullptr, FPanel, &FImages, FPost, {});
 }
 
-// Entry is the caption to trigger, Expected the number the window should receive.
+// Menu is the popup to build and Entry the caption to trigger in it. Command and TagID are the two
+// values the window should receive; TagID is 0 for an entry that is not that of a tag.
 struct TCommandCase
 {
     const char* Name;
+    TMenuKind Menu;
     QString Entry;
-    int Expected;
+    int Command;
+    int TagID;
 };
 
 class TagCommandTest : public TagMenuTest, public ::testing::WithParamInterface<TCommandCase>
@@ -261,36 +325,56 @@
 
 TEST_P(TagCommandTest, AChosenEntryIsPostedToTheWindow)
 {
-    TTagButton* work = AddButton("Work", clNone, 7);
-    // "Work" is on the panel and "Golf" is not, so one menu offers taking a tag off and putting
-    // one on.
-    BuildTagButtonMenu(&FMenu, work, FPanel, FPost, {MakeTagRec("Golf", clGreen, 3, 9)}, &FImages);
-    QAction* entry = EntryNamed(FMenu, GetParam().Entry);
+    const TCommandCase& c = GetParam();
+    AddButton("Friends", clRed, 5);
+    TTagButton* work = AddButton("Work", clNone, 7);
+    // "Friends" and "Work" are on the panel, "Golf" and "R&D" are not, so the popup of "Work"
+    // offers taking tags off and putting tags on. The add-tags popup only offers the latter.
+    BuildMenu(c.Menu, work,
+              {MakeTagRec("Golf", clGreen, 3, 9), MakeTagRec("R&D", clNone, 1, 11)});
+    QAction* entry = EntryNamed(FMenu, c.Entry);
     ASSERT_NE(entry, nullptr);
+    // The entry's own number is the id of its tag, or else the code of its command.
+    EXPECT_EQ(MenuItemTag(entry), c.Command == TagCommandToggle ? c.TagID : c.Command);
+    EXPECT_EQ(MenuItemCommand(entry), c.Command);
     entry->trigger();
     // Posted, not sent: it arrives with the next turn of the event loop.
     EXPECT_TRUE(FWindow.Received.isEmpty());
     QCoreApplication::processEvents();
-    // The number travels as the first value and the second is 0, for tags as well as for commands.
-    EXPECT_EQ(FWindow.Received, (QList<QPair<int, int>>{{GetParam().Expected, 0}}));
-}
-
-// 666 to 668 are the fixed commands; 9 and 7 are the ids of "Golf" and "Work" from the test above.
-INSTANTIATE_TEST_SUITE_P(Cases, TagCommandTest,
-                         ::testing::Values(TCommandCase{"AddNew", "Add New Tag", 668},
-                                           TCommandCase{"ClearAll", "Clear All Tags", 666},
-                                           TCommandCase{"ViewAll", "View All Tags", 667},
-                                           TCommandCase{"PutOn", "Add Tag: \"Golf\"", 9},
-                                           TCommandCase{"TakeOff", "Clear Tag: \"Work\"", 7}),
-                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+    // The command travels as the first value and the tag id as the second.
+    EXPECT_EQ(FWindow.Received, (QList<QPair<int, int>>{{c.Command, c.TagID}}));
+}
+
+// 666 to 668 are the fixed commands; 5, 7, 9 and 11 are the ids of the tags from the test above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagCommandTest,
+    ::testing::Values(
+        TCommandCase{"AddNew", TMenuKind::TagButton, "Add New Tag", 668, 0},
+        TCommandCase{"ClearAll", TMenuKind::TagButton, "Clear All Tags", 666, 0},
+        TCommandCase{"ViewAll", TMenuKind::TagButton, "View All Tags", 667, 0},
+        TCommandCase{"PutOn", TMenuKind::TagButton, "Add Tag: \"Golf\"", TagCommandToggle, 9},
+        TCommandCase{"PutOnAmpersand", TMenuKind::TagButton, "Add Tag: \"R&&D\"", TagCommandToggle,
+                     11},
+        TCommandCase{"TakeOff", TMenuKind::TagButton, "Clear Tag: \"Work\"", TagCommandToggle, 7},
+        // A tag on the panel other than that of the clicked button.
+        TCommandCase{"TakeOffOther", TMenuKind::TagButton, "Clear Tag: \"Friends\"",
+                     TagCommandToggle, 5},
+        TCommandCase{"AddTagsAddNew", TMenuKind::AddTags, "Add New Tag", 668, 0},
+        TCommandCase{"AddTagsViewAll", TMenuKind::AddTags, "View All Tags", 667, 0},
+        TCommandCase{"AddTagsPutOn", TMenuKind::AddTags, "Add Tag: \"Golf\"", TagCommandToggle, 9},
+        TCommandCase{"AddTagsPutOnAmpersand", TMenuKind::AddTags, "Add Tag: \"R&&D\"",
+                     TagCommandToggle, 11}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(TagMenuTest, PostingNeedsAWindow)
 {
-    // Without a window the command is dropped, so only 42 arrives.
+    // Without a window the command is dropped, so only the two posts to FWindow arrive. The second
+    // value is 0 unless a tag id is given.
     PostTagCommand(nullptr, 666);
     PostTagCommand(&FWindow, 42);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(FWindow.Received, (QList<QPair<int, int>>{{42, 0}}));
+    PostTagCommand(&FWindow, TagCommandToggle, 42);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FWindow.Received, (QList<QPair<int, int>>{{42, 0}, {TagCommandToggle, 42}}));
     // Pins the event number: QEvent::User is 1000, which makes it 1142.
     EXPECT_EQ(int(TTagCommandEvent::EventType), QEvent::User + 142);
 }
@@ -318,3 +402,62 @@
                                                         {TagCommandToggle, TagCommandAddNew},
                                                         {TagCommandClearAll, 0}}));
 }
+
+// Runs a test once for each of the two popups.
+class TagMenuKindTest : public TagMenuTest, public ::testing::WithParamInterface<TMenuKind>
+{
+};
+
+TEST_P(TagMenuKindTest, ChosenTagsStayApartFromCommandsWithTheSameNumber)
+{
+    TTagButton* work = AddButton("Work", clNone, 7);
+    // The ids are the codes of the three fixed commands and of the toggle itself. Unlike in the
+    // test above, the entries are triggered and post through their handler.
+    BuildMenu(GetParam(), work,
+              {MakeTagRec("Golf", clGreen, 3, TagCommandClearAll),
+               MakeTagRec("Chess", clBlue, 1, TagCommandViewAll),
+               MakeTagRec("Rowing", clRed, 2, TagCommandAddNew),
+               MakeTagRec("Skating", clNone, 1, TagCommandToggle)});
+    Choose({"Add Tag: \"Golf\"", "Add Tag: \"Chess\"", "Add Tag: \"Rowing\"",
+            "Add Tag: \"Skating\"", "Add New Tag", "View All Tags"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FWindow.Received, (QList<QPair<int, int>>{{TagCommandToggle, TagCommandClearAll},
+                                                        {TagCommandToggle, TagCommandViewAll},
+                                                        {TagCommandToggle, TagCommandAddNew},
+                                                        {TagCommandToggle, TagCommandToggle},
+                                                        {TagCommandAddNew, 0},
+                                                        {TagCommandViewAll, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, TagMenuKindTest,
+                         ::testing::Values(TMenuKind::TagButton, TMenuKind::AddTags),
+                         [](const auto& aInfo) {
+                             return std::string(aInfo.param == TMenuKind::AddTags ? "AddTags"
+                                                                                  : "TagButton");
+                         });
+
+TEST_F(TagMenuTest, ChosenEntriesArriveInTheOrderOfChoosing)
+{
+    AddButton("Friends", clRed, 5);
+    TTagButton* work = AddButton("Work", clNone, 7);
+    BuildMenu(TMenuKind::TagButton, work, {MakeTagRec("Golf", clGreen, 3, 9)});
+    Choose({"Clear Tag: \"Friends\"", "Add Tag: \"Golf\"", "View All Tags"});
+    // All three wait for the event loop.
+    EXPECT_TRUE(FWindow.Received.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FWindow.Received, (QList<QPair<int, int>>{{TagCommandToggle, 5},
+                                                        {TagCommandToggle, 9},
+                                                        {TagCommandViewAll, 0}}));
+}
+
+TEST_F(TagMenuTest, ARebuiltPopupPostsTheNewId)
+{
+    TTagButton* work = AddButton("Work", clNone, 7);
+    BuildMenu(TMenuKind::TagButton, work, {MakeTagRec("Golf", clGreen, 3, 9)});
+    // The same name under another id: an entry left from the first build would be found first and
+    // post 9.
+    BuildMenu(TMenuKind::TagButton, work, {MakeTagRec("Golf", clGreen, 3, 11)});
+    Choose({"Add Tag: \"Golf\""});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FWindow.Received, (QList<QPair<int, int>>{{TagCommandToggle, 11}}));
+}
